Sound always plays on ALSA's "default" device. On a machine with several outputs, someone who wants the program's sounds on headphones or a second card has to change the ALSA configuration for every program. Let the user choose the output for this program by setting the AUDIODEV environment variable to an ALSA device name. If that device fails to open or refuses the sound's format, the sound should still play on "default". With AUDIODEV unset or empty, playback stays as it is, and "no sound output" is still reported when no device works.

PlayThread opens the playback device with the literal "default", so nothing the user does from outside the program can make it ask for another device. ALSA resolves that name through its own configuration, and redirecting it there affects every program that plays through "default". The gap is a per-program choice, and the only place that decides it is this one call to gAlsa.open.

An environment variable suits this better than a new parameter. PlayPcm and PlaySound are called from several parts of the program and from tests, and none of those callers knows or should care which card is used. An extra argument or a setter would also need a declaration in the header and a place in the options. I take AUDIODEV as the name because some other command-line audio tools already read it, so a user may know it.

That familiarity has a cost. Someone may already have AUDIODEV set for another program, possibly to a value ALSA cannot open, such as a /dev/dsp path. Today the variable has no effect here, so such a user hears sound on "default". If I simply replaced the literal with the variable's value, that user would lose sound altogether. The chosen name therefore has to be a preference, with "default" tried after it.

The fallback must cover two failures, because the present code has two. The first is gAlsa.open returning a negative value. The second is gAlsa.setParams refusing the sound's bits, channels or rate, after which the device is closed. The second matters more for named devices: a raw hardware name like hw:1,0 does no conversion, so a card that only takes 16-bit stereo refuses an 8-bit mono sound. A plughw:1,0 name converts and would normally accept it.

Both steps now have to run once per candidate, so I move them into a helper, OpenDevice, which returns a ready snd_pcm_t or null. It closes the handle itself when setParams fails, so a refused device is not left open while the next one is tried. The format constants, the permission to resample and the 200000 microsecond latency go over unchanged. A named device therefore gets exactly the same request that "default" gets now.

A second helper, DevicesToTry, builds the ordered list of names. An unset or empty AUDIODEV gives just "default", and a value equal to "default" is not listed twice, since retrying the same name after a failure gains nothing. I prefer a list to a pair of special cases in PlayThread, because the thread then has one loop and one failure exit. The order of preference also stays in one small function.

DevicesToTry runs in the argument list of the std::thread constructor, so it is evaluated on the calling thread. That is deliberate: getenv is not safe while another thread changes the environment, and calling it inside PlayThread would invite that race. The names are copied into std::string objects and handed to the thread by value, so the thread holds no pointer into the environment. Reading the variable at each play rather than once also means that a test can change it between two sounds.

The ordering around failure has to survive. At present each failure exit sets gPlaying to false before it answers the promise, so a caller that reads false finds nothing marked as playing. With the loop there is a single failure exit, reached only when every name has failed, and it keeps that order. A refusal by the first device must neither lower gPlaying nor answer the promise, because the sound may still start on the second; for that reason OpenDevice touches neither of them.

Take AUDIODEV=plughw:1,0 and an 8-bit mono sound at 11025 Hz. The present lines call gAlsa.open with "default", and the sound comes out there whatever the variable says. The new lines try plughw:1,0 first, and if it opens and accepts the format, "default" is never touched. Now take AUDIODEV=/dev/dsp with the same sound. ALSA has no such device under normal configurations, so OpenDevice returns null for it, "default" is opened next, and the result is what the user gets today.

The two-second wait in PlayPcm now covers both attempts together. A device that fails normally does so quickly, so the answer should still arrive in time. A device that blocks in its opening, for instance because it is busy, is not a failure: the fallback is not reached, and the call counts it as playing, as it does for a blocked "default" now. Opening in non-blocking mode would avoid that, but the handle would then have to be switched back before writing. That means another ALSA symbol to load, and a library lacking it would lose sound entirely, so I leave the mode at 0.

Callers keep their results. The options code shows a message when SoundOutputError is not empty, and on the desktop that text is still set only when LoadAlsa fails or after the thread answers false, which now means that no candidate worked. A user who already has a working AUDIODEV value will notice that sounds move to that device; this is the intended effect. The comments that speak of the default device, or of one device's answer, need rewording, because the thread may now try two.

Tests belong with the ones that play through the real ALSA path, since the headless backend probably never reaches the thread. One should set AUDIODEV to a name that cannot exist, play a short sound synchronously with a working "default", and expect 1. Another should make both names fail and expect 0 with "no sound output". A third could define a null device in a test configuration, break "default", name the null device in AUDIODEV and expect 1, which proves that the variable is really used. With the variable unset, the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -39,6 +40,22 @@
 const int kFormatU8 = 1;           // SND_PCM_FORMAT_U8
 const int kFormatS16Le = 2;        // SND_PCM_FORMAT_S16_LE
 const int kAccessInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
+const char kDefaultDevice[] = "default";
+// The environment variable with which the user names another ALSA device, such as "plughw:1,0".
+const char kDeviceVariable[] = "AUDIODEV";
+
+// The device names to try, in order: the user's choice, if there is one, then the default device.
+// PlayPcm calls it on its own thread, as getenv is not safe while another thread changes the
+// environment.
+std::vector<std::string> DevicesToTry()
+{
+    std::vector<std::string> names;
+    const char* chosen = getenv(kDeviceVariable);
+    if (chosen && chosen[0] && strcmp(chosen, kDefaultDevice) != 0)
+        names.push_back(chosen);
+    names.push_back(kDefaultDevice);
+    return names;
+}
 
 // Fills gAlsa's pointers by symbol name; on false PlayPcm gives up with kNoOutput. It is called
 // after Stop has joined the old thread, so no thread calls through the pointers while they are
@@ -57,6 +74,23 @@
     return OpenSharedLibrary(&gAlsa.lib, "libasound.so.2", entries, sizeof entries / sizeof entries[0]);
 }
 
+// Opens the named device for playback in the sound's format. Null when it does not open or refuses
+// the format; a refusing device is closed again, so the next name can be tried.
+snd_pcm_t* OpenDevice(const char* name, int bits, int channels, int rate)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (gAlsa.open(&pcm, name, kPlayback, 0) < 0)
+        return nullptr;
+    // The 1 lets ALSA resample when the device lacks this rate; 200000 is the wanted latency in
+    // microseconds, 0.2 seconds.
+    if (gAlsa.setParams(pcm, bits == 8 ? kFormatU8 : kFormatS16Le, kAccessInterleaved, static_cast<unsigned>(channels),
+                        static_cast<unsigned>(rate), 1, 200000) < 0) {
+        gAlsa.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 // Why the last play did not sound ("" when it did, or was no sound).
 const char* gSoundOutputError = "";
 const char kNoOutput[] = "no sound output";
@@ -98,23 +132,20 @@
     gPlaying = false;
 }
 
-// Plays data on the default device; opened tells whether the device took
-// the sound's format.
-void PlayThread(std::vector<unsigned char> data, int bits, int channels, int rate, bool loop, std::promise<bool> opened)
+// Plays data on the first of devices that opens and takes the sound's
+// format; opened tells whether there was one.
+void PlayThread(std::vector<std::string> devices, std::vector<unsigned char> data, int bits, int channels, int rate,
+                bool loop, std::promise<bool> opened)
 {
     snd_pcm_t* pcm = nullptr;
-    if (gAlsa.open(&pcm, "default", kPlayback, 0) < 0) {
+    for (const std::string& device : devices) {
+        pcm = OpenDevice(device.c_str(), bits, channels, rate);
+        if (pcm)
+            break;
+    }
+    if (!pcm) {
         // The flag goes down before the answer is given, so a caller that reads false finds
         // nothing marked as playing.
-        gPlaying = false;
-        opened.set_value(false);
-        return;
-    }
-    // The 1 lets ALSA resample when the device lacks this rate; 200000 is the wanted latency in
-    // microseconds, 0.2 seconds.
-    if (gAlsa.setParams(pcm, bits == 8 ? kFormatU8 : kFormatS16Le, kAccessInterleaved, static_cast<unsigned>(channels),
-                        static_cast<unsigned>(rate), 1, 200000) < 0) {
-        gAlsa.close(pcm);
         gPlaying = false;
         opened.set_value(false);
         return;
@@ -245,10 +276,10 @@
     gPlaying = true;
     // Assigning to a thread that is still joinable ends the program, so Stop above must have
     // joined the old one. The samples are moved in, which lets the caller free its own at once.
-    gPlayer =
-        std::thread(PlayThread, std::move(copy), bits, channels, rate, (flags & SND_LOOP) != 0, std::move(opened));
-    // The device's answer is awaited for a moment only: one that keeps its
-    // opening waiting counts as playing.
+    gPlayer = std::thread(PlayThread, DevicesToTry(), std::move(copy), bits, channels, rate, (flags & SND_LOOP) != 0,
+                          std::move(opened));
+    // The answer, after all devices tried, is awaited for a moment only: a
+    // device that keeps its opening waiting counts as playing.
     if (answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready && !answer.get()) {
         // After a false answer the thread has nothing left to do but return, so this join is
         // short.
